When libjpeg reports an error while Compress is running, the cleanup relies on a compression struct whose contents the language no longer guarantees after the longjmp. A refused image should be cleaned up from state that is still well defined, so that releasing libjpeg's memory does not depend on how the compiler treats locals. Successful encodings and the false result on an error stay as they are.

Compress declares info and trap as its own locals and then calls setjmp in the same function. After that, jpeg_create_compress and the calls that follow it write to info. When libjpeg fails, Escape jumps back, setjmp returns 1, and the branch passes &info to jpeg_destroy_compress. The C rules for longjmp, which C++ takes over, say that a non-volatile automatic object local to the function that called setjmp has an indeterminate value if it changed between the setjmp and the longjmp. That is exactly the situation of info.

Take an error raised after creation has succeeded. At the setjmp, info.mem is null, because info starts zeroed. By the time of the error, it points to libjpeg's memory manager. Under the present code, the language promises neither value when the branch reads it. With the old null, jpeg_destroy_compress would release nothing and the manager would leak. In practice the address of info has been handed to libjpeg, so compilers probably keep it in memory and the right pointer is found, but the cleanup should not rest on that.

The rule only concerns objects local to the function containing the setjmp, so I move that call and the libjpeg steps into an inner function, RunCompress, which receives info and trap by reference. Compress keeps its signature, owns both objects, installs the error handlers and destroys info once, whatever the outcome. In the example above, RunCompress returns false, and info.mem in the frame of Compress is guaranteed to hold the manager's pointer. For an image that encodes without error, setjmp returns 0, the same steps run in the same order, and the result is still true. Declaring info volatile would be the other remedy, but libjpeg's functions take a plain pointer, so it would need casts that defeat the purpose.

The split has its own condition: once RunCompress has returned, trap.jump must not be used again. Every call that can raise an error therefore has to stay inside RunCompress, including jpeg_create_compress. jpeg_std_error only fills in the manager, and jpeg_destroy_compress only releases memory, so both can sit outside. If creation itself fails, info.mem is null and destroying info does nothing, which is why the zero initialisation still matters. The parameters of RunCompress are not read after the jump, so they raise no question of the same kind. The comment on Escape names the function that holds the setjmp, so it has to follow the move.

EncodeJpeg is documented to give size 0 for an image libjpeg refuses, and that depends on the false result, which is unchanged. A test cannot prove that a value was indeterminate, but it can pin down the behaviour around it: a normal small image still gives a non-zero size, and a component count that libjpeg rejects gives size 0. Running the second case under a leak checker would also confirm that libjpeg's own pools are released.

@@ -19,25 +19,21 @@
     std::jmp_buf jump;
 };
 
-// libjpeg requires that error_exit does not return, so this jumps back to the setjmp in Compress,
-// which then returns false.
+// libjpeg requires that error_exit does not return, so this jumps back to the setjmp in
+// RunCompress, which then returns false.
 void Escape(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 
 void Silence(j_common_ptr) {}
 
-// No C++ object lives across the setjmp below: libjpeg's errors come back by longjmp.
-bool Compress(const BYTE* pixels, const JpegParameters& p, unsigned char** out, unsigned long* size) {
-    jpeg_compress_struct info{};
-    ErrorTrap trap{};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = Escape;
-    trap.manager.output_message = Silence;
-    // Set before jpeg_create_compress, since creation can fail too; info starts zeroed, so
-    // destroying it is valid even then.
+// Runs the libjpeg calls that can fail. info and trap must belong to the caller: an object local to
+// the function that calls setjmp is indeterminate after the longjmp if it changed in between, and
+// info still has to be destroyed then. No C++ object lives across the setjmp below.
+bool RunCompress(jpeg_compress_struct& info, ErrorTrap& trap, const BYTE* pixels,
+                 const JpegParameters& p, unsigned char** out, unsigned long* size) {
+    // Set before jpeg_create_compress, since creation can fail too.
     if (setjmp(trap.jump) != 0) {
-        jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
@@ -69,8 +65,21 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// Owns the libjpeg state, outside the function that calls setjmp, so that its contents are still
+// defined here when an error has cut the compression short.
+bool Compress(const BYTE* pixels, const JpegParameters& p, unsigned char** out, unsigned long* size) {
+    jpeg_compress_struct info{};
+    ErrorTrap trap{};
+    info.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = Escape;
+    trap.manager.output_message = Silence;
+    const bool done = RunCompress(info, trap, pixels, p, out, size);
+    // info starts zeroed, so destroying it is valid even when its creation failed.
     jpeg_destroy_compress(&info);
-    return true;
+    return done;
 }
 
 } // namespace
